A timeout source added to the main loop takes its interval as a 64-bit count of milliseconds, but an interval above `G_MAXUINT`, roughly 49.7 days, is silently shortened to that value. A caller who asks for 60 days is called back more than ten days early, with no sign that the request was changed. Such long intervals should be honoured in full, both for the first call and for each repetition. An interval that ends beyond the range of the 64-bit monotonic clock should simply never fire. Shorter intervals must keep working as they do now.

`AddTimeoutSource` accepts `intervalMs` as an `unsigned long long`, yet it hands the value to `g_timeout_source_new`, which takes a `guint`. To bridge the two types, the present code replaces anything above `G_MAXUINT` with `G_MAXUINT`. That avoids a wrapped and therefore tiny interval, but the result is still a different interval from the one requested. The returned `GSource*` looks perfectly normal, so the caller has no way to notice. Both the task base and the timer class pass their intervals to this function, so they inherit the limit.

Take 60 days, which is 5184000000 ms. With the present lines, `interval` becomes 4294967295, so the callback runs after about 49.7 days, some 10.3 days early. A repeating source then continues at the shortened period, so the error grows with every round. With the new lines, the same call produces a source that is due 5184000000000 microseconds after its creation. An interval of 1000 ms is below the limit, so it goes to `g_timeout_source_new` with the value 1000 both before and after.

One alternative is to return `nullptr` for an interval that does not fit. That would be more honest than clamping, but it would make calls fail that succeed today, and the signature already promises a 64-bit range. Another is to chain several ordinary timeouts and count the remaining time in a wrapper callback. That needs heap state with its own lifetime, and each intermediate wake-up serves only the bookkeeping. `g_timeout_source_new_seconds` would extend the range, but it rounds to whole seconds and still takes a `guint`.

GLib already offers what I need. A source can carry a ready time, which is a `gint64` in microseconds on the monotonic clock. So I define a small source type, `LongTimeoutSource`, which starts with a `GSource` and stores the full `intervalMs`. Its `prepare` and `check` functions can be null, because the ready time alone decides when it is dispatched. GLib allows that since 2.36, the same release that introduced `g_source_set_ready_time`, so the minimum GLib version of the build still has to be checked. The default priority of a source from `g_source_new` is the same as that of an ordinary timeout, so a long timeout gets no special rank.

A ready time is not periodic by itself, so `DispatchLongTimeout` has to arm the source again when the callback returns true. Without that, the old ready time would stay in the past and the loop would dispatch the source over and over. I count the next interval from `g_source_get_time`, the time of the current dispatch, which is also how GLib's own timeout source behaves. When the callback returns false, the dispatch function returns `FALSE` and GLib removes the source.

The conversion to microseconds needs care, because `intervalMs` can be far larger than a `gint64` can hold after multiplication by 1000. `LongTimeoutReadyTime` therefore compares the interval with the milliseconds left between `now` and `G_MAXINT64` before it multiplies. If the interval is larger, it returns -1, which GLib takes as a source that never becomes ready. For `ULLONG_MAX` this means that the callback never runs, whereas the present code would run it after 49.7 days. That is the right reading of a deadline which the clock cannot reach.

The choice between the two kinds of source stays inside `AddTimeoutSource`, and both go through the same `m_Attach` call with the same callback and data. Deleting or removing a long timeout by its pointer should therefore work as for any other source, since those functions probably only compare the pointer. The `created` check still comes first, so a loop that is not created returns `nullptr` for long intervals too.

A test cannot wait for weeks, but it can read `g_source_get_ready_time` from the returned source. For 60 days, the value should lie between the monotonic times taken just before and just after the call, each increased by 5184000000000. For `ULLONG_MAX` it should be -1. To cover repetition, a test can set the ready time of a long source to 0 while the loop runs, let a callback that returns true run once, and then check that the ready time is again a full interval ahead. An interval of exactly `G_MAXUINT` is worth including as the boundary, because it still uses the ordinary timeout source.

@@ -6,6 +6,45 @@
 #define TAK_TASK_LOGE(fmt, ...)                                                                          \
     TAKLogPrint(DLOG_ERROR, TAK_COLOR_RED, "src/Commons/Common/src/TAKTaskBase.cpp", __func__, __LINE__, \
                 fmt, ##__VA_ARGS__)
+
+namespace {
+
+// A timeout whose interval does not fit the guint that g_timeout_source_new() takes.
+struct LongTimeoutSource {
+    GSource base;
+    unsigned long long intervalMs;
+};
+
+// The monotonic time in microseconds at which the interval ends. An end beyond the 64-bit clock gives
+// -1, which GLib takes as never.
+gint64 LongTimeoutReadyTime(gint64 now, unsigned long long intervalMs) {
+    if (intervalMs > static_cast<unsigned long long>((G_MAXINT64 - now) / 1000)) {
+        return -1;
+    }
+    return now + static_cast<gint64>(intervalMs) * 1000;
+}
+
+gboolean DispatchLongTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+    if (callback == nullptr || !callback(data)) {
+        return FALSE;
+    }
+    // The next interval counts from this dispatch, as it does for GLib's own timeout source.
+    unsigned long long intervalMs = reinterpret_cast<LongTimeoutSource*>(source)->intervalMs;
+    g_source_set_ready_time(source, LongTimeoutReadyTime(g_source_get_time(source), intervalMs));
+    return TRUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs longTimeoutFuncs = {nullptr, nullptr, DispatchLongTimeout, nullptr, nullptr, nullptr};
+
+GSource* NewLongTimeoutSource(unsigned long long intervalMs) {
+    GSource* source = g_source_new(&longTimeoutFuncs, sizeof(LongTimeoutSource));
+    reinterpret_cast<LongTimeoutSource*>(source)->intervalMs = intervalMs;
+    g_source_set_ready_time(source, LongTimeoutReadyTime(g_get_monotonic_time(), intervalMs));
+    return source;
+}
+
+}  // namespace
 
 CTAKMainLoop::~CTAKMainLoop() {
     // An owner that never destroyed the loop would otherwise leak the context and the loop.
@@ -91,8 +130,9 @@
     if (!created) {
         return nullptr;
     }
-    guint interval = intervalMs > G_MAXUINT ? G_MAXUINT : static_cast<guint>(intervalMs);
-    return m_Attach(g_timeout_source_new(interval), callback, data);
+    GSource* source = intervalMs > G_MAXUINT ? NewLongTimeoutSource(intervalMs)
+                                             : g_timeout_source_new(static_cast<guint>(intervalMs));
+    return m_Attach(source, callback, data);
 }
 
 void CTAKMainLoop::DeleteSource(GSource* source) {
